A window-less control can keep painting into a window it no longer belongs to. Once it has a cached client context, it gets that context back until the next idle time, even if it has meanwhile left its container, joined another one, or the container window has gone. Immediate repaints then land in the wrong window or are wasted. The client context a control hands out should always belong to its current container window, and there should be none without such a window. Destroying a control should also leave no cached context behind.

GetClientDC looks at the container only when m_pClientDC is null. Once a context is cached, the function returns it without asking whether m_pContainer is still set or whether its window still exists. Redraw passes that result straight to Paint, so the repaint goes wherever the cached context points. The comment in Redraw says that the context is null without a container window, but this holds only while nothing is cached.

The cache goes stale because a control can change container without passing through Destroy. RemoveControl and AttachContainer are both public, and neither is a function that resets m_pClientDC as far as the control is concerned. The window can also disappear while the container object and its controls live on, and then GetSafeHwnd answers kNoWindow while the cache still holds the old context. OnIdle clears all of this up eventually, but several repaints may come before it.

Destroy has a related ordering problem. It resets the context first and calls RemoveControl afterwards. RemoveControl releases the mouse and takes the focus from the control, so it probably runs the control's own release or focus handlers, and a derived handler may well call Redraw. If m_pContainer is still set at that moment, GetClientDC makes a fresh context, and that one survives Destroy. Resetting after the container has been left covers this case, and the context is not needed by the invalidation in between.

For the main problem, a reset in Create would be the smallest step, but it misses a control that is added to another container directly, and it does nothing for a window that has gone. Making a new context on every call would be correct too, but it would give up the cache that OnIdle exists to clear. I prefer to check the cache at the one place that hands it out: the context remembers the handle of the window it was made for, and GetClientDC compares that handle with the container's present one.

The handle needs somewhere to live, and the member is declared as a pointer to CClientDC. CClientDC has a handle of its own, but it is protected. A small class derived from CClientDC, local to this source file, can carry its own copy next to the context, so the control's declaration stays as it is. The static_cast back to that class is safe as long as GetClientDC is the only function that fills m_pClientDC, and a comment should record that condition. Comparing handles is better than comparing container pointers, because a container whose window was destroyed and made again keeps its address.

Take a control whose cached context was made for window handle 5 and which now sits in a container with handle 9. Today m_pClientDC is not null, so the context for 5 comes back and Redraw paints into the former window. With the check, 5 differs from 9, the old context is dropped and one for 9 is made. If the control has no container at all, today's code still returns the context for 5, whereas the new code computes kNoWindow, clears the cache and returns null, so Paint returns false. When the handle is 5 both times, the same context object comes back as before.

One consequence for callers is that a pointer obtained from GetClientDC earlier can be invalidated by a later GetClientDC or Redraw once the window has changed. OnIdle and Destroy already invalidate it in the same way, so nobody should be holding it for long. A handle reused for a new window before the next idle time would defeat the comparison. Whether the window table reuses handles that quickly still has to be checked, but it seems unlikely.

A test should obtain a context in one container, move the control to a second one and expect Redraw to change pixels only in the second window. It should also expect null after RemoveControl and after the container window is destroyed, and the same pointer from two calls in a row with an unchanged window. For Destroy, a control whose focus or release handler calls Redraw is the interesting case. The comments on the lifetime of the cache and on Redraw need to state the new rule as well.

@@ -3,7 +3,8 @@
  * joins the container and then makes the font; Destroy undoes both and also runs from the
  * destructor. Redraw paints at once, passing the context from GetClientDC to Paint, which has the
  * virtual OnDraw fill a memory bitmap and copies it to the screen. InvalidateSelf instead leaves
- * the repaint to the container. The cached context lasts until OnIdle or Destroy drops it.
+ * the repaint to the container. The cached context lasts until OnIdle or Destroy drops it, or until
+ * GetClientDC finds that it was made for another window than the container's present one.
  */
 #include "framework/controls/virtual_ctrl.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool g_bDefaultFontSet = false;
+
+// A client context that remembers the window it was made for, so that a control can tell whether
+// its cached context still belongs to the window of its container.
+class CContainerDC : public CClientDC {
+public:
+    explicit CContainerDC(CWnd* pWnd) : CClientDC(pWnd), m_hSource(pWnd->GetSafeHwnd()) {}
+
+    bool IsFor(HWND hWnd) const { return m_hSource == hWnd; }
+
+private:
+    HWND m_hSource;
+};
 
 } // namespace
 
@@ -39,7 +52,6 @@
 }
 
 bool CVirtualCtrl::Destroy() {
-    m_pClientDC.reset();
     if (m_pContainer != nullptr) {
         // The local copy keeps the pointer for the invalidation even if RemoveControl clears
         // m_pContainer through AttachContainer. The rectangle is emptied only further down,
@@ -49,6 +61,9 @@
         pContainer->InvalidateControl(m_rect);
         m_pContainer = nullptr;
     }
+    // Dropped only after the container is left: a handler that runs during RemoveControl may call
+    // Redraw, which would make a new context.
+    m_pClientDC.reset();
     m_nId = 0;
     m_rect.SetRectEmpty();
     return m_font.Release();
@@ -164,19 +179,26 @@
 }
 
 CDC* CVirtualCtrl::GetClientDC() {
-    // A missing window is not remembered, so a later call tries again.
+    const HWND hWnd = m_pContainer != nullptr ? m_pContainer->GetSafeHwnd() : kNoWindow;
+    if (hWnd == kNoWindow) {
+        // A missing window is not remembered, so a later call tries again. A context left from an
+        // earlier window must not be handed out either.
+        m_pClientDC.reset();
+        return nullptr;
+    }
+    // Only this function fills m_pClientDC, so the object behind it is always a CContainerDC.
+    if (m_pClientDC != nullptr && !static_cast<const CContainerDC&>(*m_pClientDC).IsFor(hWnd)) {
+        m_pClientDC.reset();
+    }
     if (m_pClientDC == nullptr) {
-        if (m_pContainer == nullptr || m_pContainer->GetSafeHwnd() == kNoWindow) {
-            return nullptr;
-        }
-        m_pClientDC = std::make_unique<CClientDC>(m_pContainer);
+        m_pClientDC = std::make_unique<CContainerDC>(m_pContainer);
     }
     return m_pClientDC.get();
 }
 
 void CVirtualCtrl::Redraw() {
     // Without a container window the context is null and Paint returns false, so setters may call
-    // this before Create.
+    // this before Create and after the control has left its container.
     Paint(GetClientDC());
 }
 
